The main window's code for the chosen mailboxes and the "Save As" line repeats itself. The pair of folder and format that a kept choice belongs to is put together again at each load, save and comparison. The two label lines are created and measured separately, and the rule that an empty count hides its label is written out in several places. Please give each of these one definition, so that a later change cannot reach one place and miss another. Labels, texts, geometry, saved preferences and conversion options must stay as they are.

Three small rules are spelled out more than once here. One is which mail folder and which format a kept choice of mailboxes belongs to. Another is how an extra label is placed against the form's own widgets. The last is that the count of chosen mailboxes disappears when there is nothing to say. None of the copies is wrong today, but each has to be kept in step with the others by hand.

The folder and format pair is the most scattered. The handler of `OverviewReader::ready` reads the folder once but calls `choiceTreeFormat()` separately for the comparison, for `LoadMailboxChoice` and for `SaveMailboxChoice`. `chosenOptions()` does the same with `MailFolderPath`, naming it twice and the format twice. `showMailboxChoice()` has its own locals for both and still calls `LoadMailboxChoice` twice with the same arguments, once to test `leftOut` and once for `OverviewOptionsFor`.

A load and a save that disagree on the format would be a quiet mistake, because the archive has a list of left-out paths of its own, apart from the other formats. I therefore want the two values to travel together. A small local struct, `ChoiceKey`, holds the folder and the format and offers `load()`, `save()`, `folderBytes()` and `matches()`. Once a key is made, nothing in the same function can load for one format and save for another.

The struct belongs in an anonymous namespace in this source file. Moving `load` and `save` into private members of `QParseDatabase` is the obvious alternative, but it needs new declarations in the class, and members that always take the folder from the text field would not suit `chosenOptions()`, which works from `MailFolderPath`. The two folder sources stay distinct: the key is built from whichever one the function uses today. I do not want to merge them, because the run probably has to follow `MailFolderPath` even when the field differs.

The labels come next. `createChoiceLine()` and `createDestinationLine()` both create a `QLabel`, name it, copy a font from a label of the form, and stretch it to the right end of `textEdit_FileSelected`. The width is the same expression both times: the field's right edge plus one, minus the label's left edge. Only the object name, the starting point and the model label differ, so `NewLineLabel` takes those as arguments. Alignment, text format, stacking and the initial `hide()` stay with the function that needs them, since the two lines do not share them.

The one delicate part is the coordinates, because `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle. Suppose `label` is at x 20, y 40, 120 wide and 20 high, and the field spans x 20 with width 460. Today `left` is 139 + 1 = 140 and the width is 479 + 1 - 140 = 340, at y 40. With the helper, `topRight()` is (139, 40), adding `QPoint(1, 0)` gives (140, 40), and the width is again 340 with height 20.

The destination line works out the same way. With `label_2` at x 20, y 10 and height 20, `bottom()` is 29, so the present code puts the line at y 30 with width 479 + 1 - 20 = 460. The new starting point is `bottomLeft()`, which is (20, 29), plus `QPoint(0, 1)`, so it is also (20, 30), with the same width and the model's height of 20. The geometry is now set before the alignment or the text format, which does not matter for a label that has no text yet and gets an explicit rectangle.

For the count, both the `ready` handler and the `accepted` handler of the chooser set the text and then derive the visibility from the label's own text, while `showMailboxChoice()` clears and hides. All of these express one rule, so `ShowChoiceText` sets the text and shows the label exactly when the text is not empty. Passing `QString()` covers the clearing case, because an empty text leads to `setVisible(false)`, which is what `hide()` does. The handlers still pass `ChosenMailboxesText`, which is empty when every mailbox of the overview is chosen.

In `showMailboxChoice()` I reorder the early exit a little. Today it checks for an empty folder, then for an empty `leftOut`, then for a directory. I ask `QFileInfo::isDir()` first, which is false for an empty path too, so the separate emptiness test is no longer needed. After that the kept choice is loaded once, and the function returns if nothing is left out. A reading starts in the same cases as before: an existing directory with at least one left-out mailbox.

The visible side of that is nil, but there is a small difference in work done. For a folder with, say, two left-out mailboxes, the kept choice is currently loaded twice before `m_choiceReader->read` is called, and afterwards it is loaded once. The value tested and the value used for the account names are then the same object. For a folder that is not a directory it is not loaded at all, whereas now a non-empty path still costs one load.

The check against an outdated reading needs care, since it turns from two inequalities joined by "or" into the negation of two equalities joined by "and". If the field shows "/home/user/Mail/", `folderBytes()` gives "/home/user/Mail", because `MailFolderBytes` drops the trailing slash. An overview of that folder read for `OutputFormat::Mbox` while Maildir is now chosen fails the present format comparison and returns. `matches()` is false for it as well, so the handler also returns. The copy held in `before` and the save only when `kept != before` remain, so preferences are written only when a vanished mailbox has been dropped.

Building the key in the handler calls `choiceTreeFormat()` even when the folder already differs, where today the "or" stops before it. That is harmless: a reading begins in `showMailboxChoice()` only after `m_formatGroup` has been checked, and the call only asks which format is chosen. The guard on `m_choiceLabel` and `m_formatGroup` at the top of that function has to stay ahead of everything else for the same reason.

Tests should pin down behaviour rather than the helpers. Useful checks are that `mailboxChoiceLabel()` is hidden and empty when nothing is left out and shows the count when something is, and that switching the format during a reading leaves no count from the old format. The geometry of both labels against the folder field deserves a check too, since an error of one pixel there is easy to make and hard to see.

@@ -11,33 +11,69 @@
 #include <QLabel>
 #include <QMenu>
 
+namespace {
+
+// What a choice of mailboxes is kept under: the mail folder, and the format
+// whose tree names the mailboxes.
+struct ChoiceKey
+{
+    QString mailFolder;
+    OutputFormat format;
+
+    QByteArray folderBytes() const { return MailFolderBytes(mailFolder); }
+    KeptMailboxChoice load() const { return LoadMailboxChoice(mailFolder, format); }
+    void save(const KeptMailboxChoice &choice) const { SaveMailboxChoice(mailFolder, format, choice); }
+    // True for an overview read for this folder and format.
+    bool matches(const StoreOverview &overview) const
+    {
+        return overview.mailFolder == folderBytes() && overview.options.format == format;
+    }
+};
+
+// A line of text added to the form: in the font and height of one of its
+// labels, from topLeft to the right end of the folder field.
+QLabel *NewLineLabel(
+    QWidget *window, const QString &name, const QWidget *model, QPoint topLeft, const QWidget *folderField)
+{
+    auto *line = new QLabel(window);
+    line->setObjectName(name);
+    line->setFont(model->font());
+    line->setGeometry(topLeft.x(), topLeft.y(),
+        folderField->geometry().right() + 1 - topLeft.x(), model->height());
+    return line;
+}
+
+// The line of chosen mailboxes is hidden while it has nothing to say.
+void ShowChoiceText(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // The chosen mailboxes are shown on the folder label's line, at the right
 // end of the folder field, and read before the field.
 void QParseDatabase::createChoiceLine()
 {
-    m_choiceLabel = new QLabel(this);
-    m_choiceLabel->setObjectName(QStringLiteral("mailboxChoiceLabel"));
-    m_choiceLabel->setFont(label->font());
+    m_choiceLabel = NewLineLabel(this, QStringLiteral("mailboxChoiceLabel"), label,
+        label->geometry().topRight() + QPoint(1, 0), textEdit_FileSelected);
     m_choiceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const int left = label->geometry().right() + 1;
-    m_choiceLabel->setGeometry(
-        left, label->y(), textEdit_FileSelected->geometry().right() + 1 - left, label->height());
     m_choiceLabel->stackUnder(textEdit_FileSelected);
     m_choiceLabel->hide();
     m_choiceReader = new OverviewReader(this);
     connect(m_choiceReader, &OverviewReader::ready, this, [this](StoreOverview overview) {
         // A reading for a folder or format no longer shown says nothing.
-        const QString folder = textEdit_FileSelected->text();
-        if (overview.mailFolder != MailFolderBytes(folder) || overview.options.format != choiceTreeFormat())
+        const ChoiceKey shown { textEdit_FileSelected->text(), choiceTreeFormat() };
+        if (!shown.matches(overview))
             return;
-        KeptMailboxChoice kept = LoadMailboxChoice(folder, choiceTreeFormat());
+        KeptMailboxChoice kept = shown.load();
         const KeptMailboxChoice before = kept;
         ApplyKeptChoice(overview, kept);
         // Mailboxes that have gone from the store are no longer named.
         if (kept != before)
-            SaveMailboxChoice(folder, choiceTreeFormat(), kept);
-        m_choiceLabel->setText(ChosenMailboxesText(overview));
-        m_choiceLabel->setVisible(!m_choiceLabel->text().isEmpty());
+            shown.save(kept);
+        ShowChoiceText(m_choiceLabel, ChosenMailboxesText(overview));
     });
 }
 
@@ -45,13 +81,9 @@
 // format chosen under "Save As", or the account and its folder.
 void QParseDatabase::createDestinationLine()
 {
-    m_destinationLabel = new QLabel(this);
-    m_destinationLabel->setObjectName(QStringLiteral("destinationLabel"));
-    m_destinationLabel->setFont(label_2->font());
+    m_destinationLabel = NewLineLabel(this, QStringLiteral("destinationLabel"), label_2,
+        label_2->geometry().bottomLeft() + QPoint(0, 1), textEdit_FileSelected);
     m_destinationLabel->setTextFormat(Qt::PlainText);
-    const QRect instruction = label_2->geometry();
-    m_destinationLabel->setGeometry(instruction.x(), instruction.bottom() + 1,
-        textEdit_FileSelected->geometry().right() + 1 - instruction.x(), instruction.height());
 }
 
 QString QParseDatabase::destinationText() const
@@ -87,8 +119,8 @@
 
 ConversionOptions QParseDatabase::chosenOptions() const
 {
-    return ConversionOptionsFor(MailFolderBytes(MailFolderPath), choiceTreeFormat(),
-        LoadMailboxChoice(MailFolderPath, choiceTreeFormat()));
+    const ChoiceKey converted { MailFolderPath, choiceTreeFormat() };
+    return ConversionOptionsFor(converted.folderBytes(), converted.format, converted.load());
 }
 
 // "N of M mailboxes" for the folder shown and the format chosen. Counting
@@ -98,15 +130,16 @@
 {
     if (!m_choiceLabel || !m_formatGroup)
         return;
-    m_choiceLabel->clear();
-    m_choiceLabel->hide();
+    ShowChoiceText(m_choiceLabel, QString());
     updateChooseAction();
-    const QString folder = textEdit_FileSelected->text();
-    const OutputFormat format = choiceTreeFormat();
-    if (folder.isEmpty() || LoadMailboxChoice(folder, format).leftOut.isEmpty() || !QFileInfo(folder).isDir())
+    const ChoiceKey shown { textEdit_FileSelected->text(), choiceTreeFormat() };
+    if (!QFileInfo(shown.mailFolder).isDir())
         return;
-    const QByteArray bytes = MailFolderBytes(folder);
-    m_choiceReader->read(bytes, OverviewOptionsFor(bytes, format, LoadMailboxChoice(folder, format)));
+    const KeptMailboxChoice kept = shown.load();
+    if (kept.leftOut.isEmpty())
+        return;
+    const QByteArray bytes = shown.folderBytes();
+    m_choiceReader->read(bytes, OverviewOptionsFor(bytes, shown.format, kept));
 }
 
 void QParseDatabase::updateChooseAction()
@@ -125,8 +158,7 @@
     if (!m_chooser) {
         m_chooser = new MailboxChooser(this);
         connect(m_chooser, &QDialog::accepted, this, [this] {
-            m_choiceLabel->setText(ChosenMailboxesText(m_chooser->overview()));
-            m_choiceLabel->setVisible(!m_choiceLabel->text().isEmpty());
+            ShowChoiceText(m_choiceLabel, ChosenMailboxesText(m_chooser->overview()));
         });
     }
     m_chooser->load(textEdit_FileSelected->text(), choiceTreeFormat());
